File dialogs do not carry a request through to the end. When the user types a bare name such as "neu" in the save dialog with "Text (*.d)" selected, the returned path is exactly what the dialog delivers, so the file can end up without the ending the filter promises. A name without a dot should get the selected filter's ending when that filter has a fixed one, and an existing file under the completed name must not be replaced unasked if overwriting needs confirmation. The open dialog should also start correctly when the request carries a full path as its file name.

I start with what saveFile does today. It builds the Qt filter, preselects the entry at filterIndex, joins directory and fileName, and returns the result of QFileDialog::getSaveFileName directly. The variable selected is passed by address, so after the dialog it holds the filter the user ended on, but nothing reads it. The information needed to finish a bare name is therefore already available and is thrown away.

The static getSaveFileName has no parameter for a default suffix. Some native dialogs probably add an ending themselves, but Qt's own dialog does not unless it is told a suffix. The result for the same typed name can therefore depend on the platform. I want the code after the dialog to settle it, in a way that does nothing when the dialog has already added the ending.

Take the filter "Text|*.d|Alle|*.*", filterIndex 0, directory "/p" and the typed name "neu". With a dialog that adds nothing, the present lines return "/p/neu". With the new lines, selected is "Text (*.d)", its position in filters is 0, the pattern at part 1 is "*.d", and saveFile returns "/p/neu.d". If the user switches to "Alle (*.*)", the position is 1 and the pattern is "*.*". That pattern has no fixed ending, so "/p/neu" is returned as before.

The suffix could be read out of the selected Qt filter text by looking for the parentheses. I decide against that, because toQtFilter keeps a description unchanged when it already contains its patterns, and such a description need not have parentheses at all. The original request filter is the safer source. toQtFilter takes the parts in pairs and in order, so entry n of its result belongs to part 2n + 1 of the input. I add a comment there, because fixedSuffix now depends on that order.

Another option is to build a QFileDialog object and call setDefaultSuffix. The suffix would then have to follow each filter change through a signal, and the overwrite question would depend on how each dialog treats the suffix. Completing the path after the static call is smaller and leaves the choice of dialog to Qt, as it is now.

When a filter has several patterns, I use the first one, so "*.d;*.src" completes to ".d". The first pattern must start with "*." and have a non-empty remainder without wildcard characters. For anything else fixedSuffix returns an empty string, and appending that leaves the name alone. An index of -1, which indexOf gives when the dialog reports an unknown filter, leads to part -1. QList::value turns that into an empty string too, so this case needs no extra branch.

The next question is which names to complete. I only touch a name that contains no dot. A user who types "neu.txt" under "*.d" has made a choice, and "neu.txt.d" would be a surprise. A trailing dot, as in "neu.", is also left alone, which avoids a result like "neu..d". Checking for any dot is stricter than checking whether QFileInfo::suffix is empty, since the suffix of "neu." is empty as well.

There is one more exception: if the chosen path is already an existing file without an ending, it stays as it is. The user has picked that very file, and with confirmOverwrite set the dialog has already asked about it. Redirecting the save to a different name afterwards would make that answer meaningless.

Completion creates a new risk, and this is the part that needs the most care. The dialog asks about the name it knows, "/p/neu", which does not exist, so it asks nothing. If "/p/neu.d" does exist, returning it directly would let the caller replace it without any question. FileRequest promises that a save dialog asks before it names an existing file, so saveFile has to ask about the completed path itself.

For that question I use message with Buttons::YesNo and Icon::Exclamation, so it gets the same German buttons as the other boxes. Yes returns the completed path. Any other answer opens the save dialog again with the completed path as its start and the user's last filter still selected, so a wrong name can be corrected without starting over. Cancelling that second dialog returns an empty string, just as cancelling the first one does.

The question is skipped in three cases. If path equals chosen, the dialog has already dealt with that name. If confirmOverwrite is false, the caller has asked for no confirmation, and that must hold for the completed name as well. If the completed file does not exist, there is nothing to replace. No case leads to two questions about the same name in one pass.

The open dialog has a related fault in the way it treats a request. FileRequest allows fileName to be a full path, and saveFile checks QFileInfo::isAbsolute for that, but openFile does not. With directory "/p" and fileName "/q/a.d", openFile starts at "/p//q/a.d", which is not the requested place. I move the save dialog's rule into startPath and let both functions use it, so openFile starts at "/q/a.d". A bare "a.d" still becomes "/p/a.d", and an empty directory still gives the file name alone.

ScriptedPrompts::saveFile keeps returning the queued path exactly as the test supplied it. Completing it there would change what existing tests get, and it would make the script depend on the file system. I note this next to the record so that a test author queues the full name. The clear scripts tool and the parser only call openFile and message, so the save change does not reach them there. Whether any caller of saveFile appends an ending of its own still has to be checked. One that does so only when the ending is missing will simply find it present.

The helpers sit in unnamed namespaces, so they can only be tested through WidgetPrompts. A test would have to drive the real dialog with the native one switched off. It should pin down "neu" under "*.d" and under "*.*", "neu.txt" and "neu." under "*.d", and an existing "neu.d" answered with Ja and with Nein. It should also cover the same existing file with confirmOverwrite false, where no box may appear, and an open request with a full path as its file name.

@@ -2,9 +2,10 @@
  * Routes every message box and file dialog through Prompts::instance(), which returns the
  * installed object or, when none is installed, a static WidgetPrompts. WidgetPrompts converts the
  * pipe-separated filters with toQtFilter, builds the Qt dialogs and maps the clicked button back
- * to an Answer. ScriptedPrompts installs itself for its lifetime, appends a Record for each call
- * and answers from its answers and files queues, so a test fills those queues before it triggers
- * the code under test.
+ * to an Answer. Its save dialog also gives a bare name the ending of the selected filter and asks
+ * before that completed name replaces an existing file. ScriptedPrompts installs itself for its
+ * lifetime, appends a Record for each call and answers from its answers and files queues, so a
+ * test fills those queues before it triggers the code under test.
  */
 #include "widgets/prompts.h"
 
@@ -18,6 +19,17 @@
 // Not owned: instance() dereferences it on every call, so the object must outlive its
 // installation.
 Prompts* g_installed = nullptr;
+
+// Where a file dialog opens. A bare fileName is joined to directory, so the dialog opens in that
+// folder with the name filled in; a fileName that is a full path stands for itself.
+QString startPath(const Prompts::FileRequest& r)
+{
+    if (r.fileName.isEmpty())
+        return r.directory;
+    if (r.directory.isEmpty() || QFileInfo(r.fileName).isAbsolute())
+        return r.fileName;
+    return r.directory + u'/' + r.fileName;
+}
 } // namespace
 
 Prompts& Prompts::instance()
@@ -35,7 +47,8 @@
     const QStringList parts = filter.split(u'|');
     QStringList out;
     // Parts are taken in pairs of description and pattern; a trailing part without a partner is
-    // dropped, because the loop needs i + 1 inside the list.
+    // dropped, because the loop needs i + 1 inside the list. The pairs keep their order: entry n
+    // of the result has its patterns in part 2n + 1, and fixedSuffix relies on that.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString desc = parts[i].trimmed();
         QString pats = parts[i + 1].trimmed();
@@ -48,6 +61,39 @@
     }
     return out.join(QStringLiteral(";;"));
 }
+
+namespace {
+// The ending, with its dot, that entry `index` of a pipe-separated filter gives a file: ".d" for
+// "*.d;*.src". Empty when the first pattern has no fixed ending, as with "*.*", or when there is
+// no such entry.
+QString fixedSuffix(const QString& filter, qsizetype index)
+{
+    const QStringList parts = filter.split(u'|');
+    // QList::value gives an empty string for an index outside the list, -1 included.
+    QString pats = parts.value(2 * index + 1);
+    pats.replace(u';', u' ');
+    const QString first = pats.split(u' ', Qt::SkipEmptyParts).value(0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(1);
+    if (suffix.size() < 2 || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
+// The path to save to when the user chose `chosen` under filter entry `index`.
+QString completedPath(const QString& chosen, const QString& filter, qsizetype index)
+{
+    const QFileInfo info(chosen);
+    // Any dot in the name, even a trailing one, counts as the user's own choice of ending.
+    if (info.fileName().contains(u'.'))
+        return chosen;
+    // An existing file without an ending was picked as it is.
+    if (info.isFile())
+        return chosen;
+    return chosen + fixedSuffix(filter, index);
+}
+} // namespace
 
 Prompts::Answer WidgetPrompts::message(QWidget* parent, const QString& text, const QString& title, Icon icon,
                                        Buttons buttons)
@@ -107,27 +153,38 @@
     // QList::value gives an empty string for an out-of-range filterIndex, so no filter is
     // preselected.
     QString selected = filters.value(r.filterIndex);
-    QString dir = r.directory;
-    // A bare fileName is joined to directory, so the dialog opens in that folder with the name
-    // filled in.
-    if (!r.fileName.isEmpty())
-        dir = dir.isEmpty() ? r.fileName : dir + u'/' + r.fileName;
-    return QFileDialog::getOpenFileName(parent, r.title.isEmpty() ? QStringLiteral("Öffnen") : r.title, dir,
-                                        toQtFilter(r.filter), &selected);
+    return QFileDialog::getOpenFileName(parent, r.title.isEmpty() ? QStringLiteral("Öffnen") : r.title,
+                                        startPath(r), toQtFilter(r.filter), &selected);
 }
 
 QString WidgetPrompts::saveFile(QWidget* parent, const FileRequest& r)
 {
     const QStringList filters = toQtFilter(r.filter).split(QStringLiteral(";;"));
     QString selected = filters.value(r.filterIndex);
-    QString dir = r.directory;
-    if (!r.fileName.isEmpty())
-        dir = dir.isEmpty() || QFileInfo(r.fileName).isAbsolute() ? r.fileName : dir + u'/' + r.fileName;
+    const QString title = r.title.isEmpty() ? QStringLiteral("Speichern unter") : r.title;
     // With confirmOverwrite false, DontConfirmOverwrite is passed and choosing an existing file
     // returns without asking.
-    return QFileDialog::getSaveFileName(parent, r.title.isEmpty() ? QStringLiteral("Speichern unter") : r.title,
-                                        dir, toQtFilter(r.filter), &selected,
-                                        r.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    const QFileDialog::Options options =
+        r.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    QString start = startPath(r);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, start, toQtFilter(r.filter), &selected, options);
+        if (chosen.isEmpty())
+            return {};
+        // The dialog leaves the filter the user ended on in selected.
+        const QString path = completedPath(chosen, r.filter, filters.indexOf(selected));
+        // The dialog has asked about the chosen name only, so a completed name that exists needs
+        // its own question.
+        if (path == chosen || !r.confirmOverwrite || !QFileInfo::exists(path))
+            return path;
+        const QString question =
+            QStringLiteral("%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?").arg(QFileInfo(path).fileName());
+        if (message(parent, question, title, Icon::Exclamation, Buttons::YesNo) == Answer::Yes)
+            return path;
+        // Otherwise the dialog opens again with the completed name, so the user can change it.
+        start = path;
+    }
 }
 
 QString WidgetPrompts::folder(QWidget* parent, const QString& title, const QString& directory)
@@ -180,6 +237,8 @@
 {
     lastRequest = r;
     records.append({QStringLiteral("save"), r.fileName, r.title, Icon::None, Buttons::Ok, r.filter});
+    // The queued path is returned as it is, without an ending from the filter, so a test queues
+    // the full name.
     return files.isEmpty() ? QString() : files.takeFirst();
 }
 
